Each toolkit setting is currently written out three times in the settings source: once with its start value, once as a definition and once as an assignment in ResetToolkitSettings. Nothing ties the last two together, so a setting that is defined but forgotten in the reset still compiles and silently keeps its old value, which defeats a reset meant to give tests a fresh toolkit. Make it impossible for a setting defined from the start values to be left out of the reset. Names, types, start values and constant initialisation must stay as they are.

ToolkitStartValues holds the start value of each setting, and the constexpr object Start makes those values available. Two separate runs of code then use Start. The first defines the global variables, for example CellWidth from Start.cellWidth. The second, in ResetToolkitSettings, assigns the same globals from the same members. There are 25 settings, from CellWidth to InputPort, so the pairing of a global with its member is spelled out 50 times for 25 facts.

The comment above Start admits the cost: a new setting needs a member, a definition and a line in the reset. The first two are hard to forget, because a setting without a definition fails to link as soon as something uses it. The third has no such protection. The compiler cannot know that ResetToolkitSettings is supposed to mention every global, so an omission produces a program that builds and runs.

The consequence would show up in an awkward place. The header says that tests call ResetToolkitSettings for a fresh toolkit, and both the start-up test and the shared test session do call it. If one setting is missing from the reset, a test that changes it affects whichever test runs next. The failure then depends on the order of the tests and points at the wrong one.

I want the pairing to exist once and to generate both uses. The language has no reflection that could walk the members of ToolkitStartValues and find the matching globals, and the names differ in their first letter, so the pairs have to be written somewhere. A list macro, FOR_EACH_TOOLKIT_SETTING, can hold one pair per setting and take the operation to apply as its argument. One expansion defines the variables and the other resets them.

An ordinary table of pointers and start values would avoid the preprocessor, but it solves only half of the problem. A table can drive the assignments in the reset, yet it cannot define variables with the external names that the header declares. The definitions would still be written by hand beside it, and a global missing from the table would be just as silent as one missing from the reset today. The table would also need to handle int16_t, bool and InputPortRect.

Replacing the globals with one struct object would make the reset a single assignment, which is tempting. However, the header declares each setting as an extern variable of its own, and the rest of the toolkit probably uses those names directly. That would be a change to the interface rather than to this file, so I leave the names alone.

I also consider moving the values themselves into the macro and dropping ToolkitStartValues. That reads badly here. Some members carry // comments that explain their values, and such a comment inside a continued macro line would swallow the lines after it. The brace initialiser of inputPort is another obstacle, because the preprocessor would split it at its commas. Keeping the struct leaves the values typed and commented where they are, and the macro carries only names.

For the definitions, I take the type from the member with decltype(ToolkitStartValues::member). This yields int16_t, bool or InputPortRect without a third column in the list. It also keeps a useful check: the header has already declared each global as extern, so a member whose type disagrees with that declaration is a compile error. The linkage stays external for the same reason.

Constant initialisation must survive, because the comment above the struct promises that the settings hold before any code runs. The expansion for the first pair is int16_t CellWidth = Start.cellWidth in effect, which is exactly the present definition. Start is still constexpr and still stands before the definitions, so no dynamic initialiser appears and the order of start-up between source files does not begin to matter.

Take CellWidth as a first example. Its start value is 8. If a test sets it to 12 and calls ResetToolkitSettings, the present assignment returns it to 8, and the expanded assignment does the same. InputPort behaves alike: a rectangle of 10, 20, 30, 40 goes back to four zeros, since the whole struct is copied from Start.inputPort in both versions. Existing settings therefore show no difference to a caller.

The second example is a future int16_t setting with start value 4. Under the present arrangement, suppose it gets a member and a definition but no line in the reset. A test changes it to 9, calls ResetToolkitSettings, and the value is still 9. With the list, the definition exists only because the pair is listed, and that same pair generates the reset, so the value returns to 4. If the pair is forgotten, there is no definition either, and the first use fails to link.

One mistake remains possible, namely pairing a global with the wrong member of the same type. It is less harmful than before, because the definition and the reset then agree with each other instead of drifting apart, and the pair sits on one line where the two names can be compared at a glance. I keep the pairs in the order of the struct so that both can be read side by side.

The tables, such as Viewports, are not in ToolkitStartValues and have no start value beyond being empty, so I leave them outside the list and say so in the comment above them. The remark that pointer calls are ignored until DetectMouse runs again also stays in the reset, now introduced by a sentence that mentions MousePresent, because its own assignment is no longer spelled out there. The instructions above Start need correcting too: a new setting takes a member, a pair in the list and its declaration in the header. The two helper macros are undefined straight after use, so neither leaks into later code.

A test should pin down the behaviour rather than the macro. It would give each of the 25 settings a value different from its start value, call ResetToolkitSettings, and compare each with the expected start value written out literally, including the four edges of InputPort. Changing every setting first is important, since a setting left at its start value would pass even if the reset ignored it. Whether the start-up test already does this for all of them still has to be checked.

@@ -9,6 +9,7 @@
 // The one list of start values. The settings are defined with them
 // (constant initialisation: they hold before any code runs, and no
 // initialiser has to run first) and ResetToolkitSettings puts them back.
+// FOR_EACH_TOOLKIT_SETTING says which start value belongs to which setting.
 struct ToolkitStartValues {
     int16_t cellWidth = 8;
     // ShowMessage derives its bar from this: 20 / 2 + 10 puts the bottom edge at pixel 20.
@@ -42,37 +43,48 @@
     InputPortRect inputPort = {0, 0, 0, 0};
 };
 // Source for both the definitions below and ResetToolkitSettings; a new setting needs a member
-// here, a definition and a line in the reset.
+// here and a line in FOR_EACH_TOOLKIT_SETTING, besides its declaration in settings.h.
 static constexpr ToolkitStartValues Start{};
 
-int16_t CellWidth = Start.cellWidth;
-int16_t CellHeight = Start.cellHeight;
-int16_t TextColour = Start.textColour;
-int16_t LabelBoxColour = Start.labelBoxColour;
-int16_t FieldTextColour = Start.fieldTextColour;
-int16_t FieldBoxColour = Start.fieldBoxColour;
-int16_t SwitchHighlightColour = Start.switchHighlightColour;
-int16_t BlinkPeriod = Start.blinkPeriod;
-int16_t BackgroundColour = Start.backgroundColour;
-int16_t ScreenBackColour = Start.screenBackColour;
-int16_t ScreenTextColour = Start.screenTextColour;
-int16_t ScreenFieldBoxColour = Start.screenFieldBoxColour;
-int16_t ScreenFieldTextColour = Start.screenFieldTextColour;
-int16_t MessageFont = Start.messageFont;
-int16_t MessageFontSize = Start.messageFontSize;
-int16_t ViewportColour = Start.viewportColour;
-int16_t MenuFont = Start.menuFont;
-int16_t MenuFontSize = Start.menuFontSize;
-int16_t MenuBackColour = Start.menuBackColour;
-int16_t MenuTextColour = Start.menuTextColour;
-bool MousePresent = Start.mousePresent;
+// The one list of settings, each with its member of ToolkitStartValues and in the order of that
+// struct. The definitions and ResetToolkitSettings both expand it, so a setting cannot have the
+// one without the other.
+#define FOR_EACH_TOOLKIT_SETTING(DO)                 \
+    DO(CellWidth, cellWidth)                         \
+    DO(CellHeight, cellHeight)                       \
+    DO(TextColour, textColour)                       \
+    DO(LabelBoxColour, labelBoxColour)               \
+    DO(FieldTextColour, fieldTextColour)             \
+    DO(FieldBoxColour, fieldBoxColour)               \
+    DO(SwitchHighlightColour, switchHighlightColour) \
+    DO(BlinkPeriod, blinkPeriod)                     \
+    DO(BackgroundColour, backgroundColour)           \
+    DO(ScreenBackColour, screenBackColour)           \
+    DO(ScreenTextColour, screenTextColour)           \
+    DO(ScreenFieldBoxColour, screenFieldBoxColour)   \
+    DO(ScreenFieldTextColour, screenFieldTextColour) \
+    DO(MessageFont, messageFont)                     \
+    DO(MessageFontSize, messageFontSize)             \
+    DO(ViewportColour, viewportColour)               \
+    DO(MenuFont, menuFont)                           \
+    DO(MenuFontSize, menuFontSize)                   \
+    DO(MenuBackColour, menuBackColour)               \
+    DO(MenuTextColour, menuTextColour)               \
+    DO(MousePresent, mousePresent)                   \
+    DO(GraphDriver, graphDriver)                     \
+    DO(GraphMode, graphMode)                         \
+    DO(GraphicsActive, graphicsActive)               \
+    DO(InputPort, inputPort)
 
-int16_t GraphDriver = Start.graphDriver;
-int16_t GraphMode = Start.graphMode;
-bool GraphicsActive = Start.graphicsActive;
-InputPortRect InputPort = Start.inputPort;
+// The type comes from the member; if the extern declaration in settings.h disagrees with it, the
+// compiler rejects the definition.
+#define DEFINE_SETTING(setting, member) \
+    decltype(ToolkitStartValues::member) setting = Start.member;
+FOR_EACH_TOOLKIT_SETTING(DEFINE_SETTING)
+#undef DEFINE_SETTING
 
-// The tables start empty: all zero, no line of text.
+// The tables start empty: all zero, no line of text. They are not in FOR_EACH_TOOLKIT_SETTING;
+// ResetToolkitSettings empties them itself.
 std::array<ViewportEntry, MaxViewports> Viewports{};
 int16_t CurrentViewport = 0;
 std::array<ScaleEntry, MaxScales> Scales{};
@@ -87,34 +99,12 @@
 // they were.
 void ResetToolkitSettings()
 {
-    CellWidth = Start.cellWidth;
-    CellHeight = Start.cellHeight;
-    TextColour = Start.textColour;
-    LabelBoxColour = Start.labelBoxColour;
-    FieldTextColour = Start.fieldTextColour;
-    FieldBoxColour = Start.fieldBoxColour;
-    SwitchHighlightColour = Start.switchHighlightColour;
-    BlinkPeriod = Start.blinkPeriod;
-    BackgroundColour = Start.backgroundColour;
-    ScreenBackColour = Start.screenBackColour;
-    ScreenTextColour = Start.screenTextColour;
-    ScreenFieldBoxColour = Start.screenFieldBoxColour;
-    ScreenFieldTextColour = Start.screenFieldTextColour;
-    MessageFont = Start.messageFont;
-    MessageFontSize = Start.messageFontSize;
-    ViewportColour = Start.viewportColour;
-    MenuFont = Start.menuFont;
-    MenuFontSize = Start.menuFontSize;
-    MenuBackColour = Start.menuBackColour;
-    MenuTextColour = Start.menuTextColour;
+    // Every setting in the list goes back to its start value, MousePresent among them.
     // Pointer calls are ignored from here until DetectMouse runs again, even if a driver is
     // loaded.
-    MousePresent = Start.mousePresent;
-
-    GraphDriver = Start.graphDriver;
-    GraphMode = Start.graphMode;
-    GraphicsActive = Start.graphicsActive;
-    InputPort = Start.inputPort;
+#define RESET_SETTING(setting, member) setting = Start.member;
+    FOR_EACH_TOOLKIT_SETTING(RESET_SETTING)
+#undef RESET_SETTING
 
     // With zeroed viewport and scale entries WorldToPixel still gives a defined result: the 0 / 0
     // factor is caught in AxisPixel and each point maps to pixel (0, 0).
